The node always starts one worker thread per hardware thread reported by the system, and whoever runs it has no way to choose another number. That is a poor fit for a small container on a large host, or for a machine shared with other services.

Let `ZEPHYRIUM_WORKER_THREADS` set the number, from 1 to 1024. Unset or empty keeps today's count. Any other value should be ignored with a warning on standard error. Server mode and the interactive wallet should print a chosen number at start-up. If the system cannot start that many threads, the failure output should mention the setting.

The size of the worker runtime is decided in `node_main`, inside the `try` block that fills the `workers` vector. The present line computes `n` as `std::max(1u, std::thread::hardware_concurrency())`, and the loop below it starts `n` threads that each call `runtime.run()`. Nothing from the environment or the arguments reaches that computation, so the operator has no influence on it.

That default is sensible on a dedicated machine. It is less sensible where the hardware count says little about what the process should use. A container with a small CPU quota may still see all the cores of its host, and a node beside other services may need to stay modest. Since `hardware_concurrency()` is only a hint, the operator should be able to overrule it.

I want an environment variable rather than a command-line flag. The first argument is dispatched as a command word by `run_command`, with `--no-node` as the documented exception, so a new flag in that position would probably be taken for a command. The node's other tuning values already come from variables with the `ZEPHYRIUM_` prefix, so `ZEPHYRIUM_WORKER_THREADS` is where an operator would look.

The value does not need to become a member of `NodeSettings`. That structure serves readers across the program, whereas the thread count matters only to `node_main`, which builds the runtime, and to the start-up line in `async_main`. A small local structure, `WorkerThreads`, can hold the count, whether it was chosen, and a warning if the given value is unusable. The function that fills it takes an `EnvLookup`, the same type that `read_node_settings` takes, so I call `process_env()` once and pass the result to both. Both reads then happen before the first thread starts, which keeps to the rule in the existing comment.

For parsing there are two candidates among the settings helpers. `parse_count_or` returns its fallback for anything invalid, so a typing mistake would silently give the hardware count and the operator would believe the setting worked. `parse_plus_digits` returns nothing for a bad text and also takes a maximum, so it lets me tell a refused value from an accepted one. It accepts zero, however, and a runtime with no threads would never run the tasks spawned on it. Zero therefore needs its own check and is refused like any other unusable value.

The upper limit is 1024. Without a limit, one digit too many could ask the system for an absurd number of threads and end in an abort. The limit applies only to the value from the environment, so the hardware default is not capped and an unconfigured machine gets the count it gets today. The lower limit of 1 is safe, because the present expression already yields 1 when the hardware count is 0 or 1.

Take a machine where `hardware_concurrency()` returns 8. With `ZEPHYRIUM_WORKER_THREADS=2`, the present lines start 8 workers because they never look at the variable. The new lines parse 2, set `chosen`, and start 2 workers. A value of `+4` gives 4, because the parser allows one leading plus sign.

With the value `0` or `2000` on the same machine, the present lines again start 8 workers and say nothing. The new lines also start 8, but they first print `[config] ZEPHYRIUM_WORKER_THREADS ignored: not a number from 1 to 1024; using 8 worker thread(s)` on standard error. An empty value counts as unset and produces no warning, since service files and compose files often pass a variable through with nothing in it. A value with surrounding spaces is refused with the warning, because the parser accepts only the optional plus sign and digits. The warning does not repeat the given text, so no unusual bytes from the environment reach the terminal.

Confirming an accepted number needs some care about where it is printed. If `node_main` printed it on standard output, the line would end up in the output of every one-off command, which someone may be piping elsewhere. I print it in `async_main` just before the branch into server mode, after the commands have been handled and the instance lock has been taken where one is needed. Server mode and the interactive wallet then both show it, and only when the number was chosen. The warning about an unusable value does appear for commands too, but it goes to standard error through `complain`.

Thread creation can still fail for a number within the limit, for instance under a tight process limit. Today the `catch` block prints `Failed building the Runtime` and aborts, and I keep both. When the number came from the environment, a second line names the variable, the number requested and how many threads were started, taken from `workers.size()`. I considered carrying on with the threads that did start, but that would hide a configuration mistake and change how the program fails.

`async_main` receives the structure by const reference. This is safe for a coroutine here because `threads` is a local of `node_main`, declared before `main_loop`, and `main_loop.run()` drives the task within that same function. The includes also need attention: the new code uses `std::uint64_t`, and the file already calls `std::max` and `std::abort` without including `<algorithm>` and `<cstdlib>` itself, so I add those two together with `<cstdint>`.

A test should pin down the outcome for each kind of value by starting the program with the variable set. An accepted number should give the `[config]` line in server mode with that number, while a one-off command should keep its standard output free of it. The values `0`, `1025` and `abc` should each give the warning on standard error and still let the program start. An unset or empty variable should give neither line. The boundaries 1 and 1024 are both accepted by the parsing, though actually starting 1024 threads is a heavy thing to ask of a test machine.

@@ -1,5 +1,7 @@
 // The node program's entry: one multi-threaded runtime, and the main task that chooses between a
 // command of the command line, server mode and the interactive wallet.
+// ZEPHYRIUM_WORKER_THREADS sets the runtime's number of threads (1 to 1024); when it is unset, empty
+// or not such a number, the runtime has one thread per hardware thread.
 #include <utility>  // before the coroutine headers under g++ 12
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -8,7 +10,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -34,7 +39,43 @@
   std::fflush(stderr);
 }
 
-asio::awaitable<int> async_main(std::vector<std::string> args, asio::any_io_executor workers) {
+// The variable that sets the number of worker threads, and the most it may ask for.
+constexpr const char* worker_threads_variable = "ZEPHYRIUM_WORKER_THREADS";
+constexpr std::uint64_t max_worker_threads = 1024;
+
+// How many threads run the workers' runtime.
+struct WorkerThreads {
+  unsigned count = 1;
+  bool chosen = false;  // `count` comes from the environment
+  std::string warning;  // the line to print when a given value is not used; empty otherwise
+};
+
+// One thread per hardware thread (one when the system does not tell) unless the environment gives a
+// number: an optional single "+", then digits worth 1 to max_worker_threads. An empty value counts
+// as unset; any other value is not used and leaves a warning.
+WorkerThreads read_worker_threads(const corvane::EnvLookup& env) {
+  WorkerThreads threads;
+  threads.count = std::max(1u, std::thread::hardware_concurrency());
+
+  const std::optional<std::string> text = env(worker_threads_variable);
+  if (!text || text->empty()) return threads;
+
+  const std::optional<std::uint64_t> given = corvane::parse_plus_digits(*text, max_worker_threads);
+  if (!given || *given == 0) {
+    threads.warning = std::string("[config] ") + worker_threads_variable + " ignored: not a number from 1 to " +
+                      std::to_string(max_worker_threads) + "; using " + std::to_string(threads.count) +
+                      " worker thread(s)";
+    return threads;
+  }
+
+  threads.count = static_cast<unsigned>(*given);
+  threads.chosen = true;
+  return threads;
+}
+
+// `threads` must outlive the task.
+asio::awaitable<int> async_main(std::vector<std::string> args, asio::any_io_executor workers,
+                                const WorkerThreads& threads) {
   const corvane::NodeSettings settings = *corvane::node_settings();
   const corvane::Console console = corvane::process_console();
 
@@ -60,6 +101,12 @@
     lock.emplace(std::move(*taken));
   }
 
+  // Said only here, so that the output of a command stays its own.
+  if (threads.chosen) {
+    std::printf("[config] %u worker thread(s), set by %s\n", threads.count, worker_threads_variable);
+    std::fflush(stdout);
+  }
+
   if (settings.server_mode) co_return co_await corvane::server_mode(settings, workers);
 
   // The lock file goes when this task returns.
@@ -71,7 +118,10 @@
 int node_main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // Read once, before any thread starts; every reader uses this value from here on.
-  auto settings = std::make_shared<corvane::NodeSettings>(corvane::read_node_settings(corvane::process_env(), args));
+  const corvane::EnvLookup env = corvane::process_env();
+  const WorkerThreads threads = read_worker_threads(env);
+  if (!threads.warning.empty()) complain(threads.warning);
+  auto settings = std::make_shared<corvane::NodeSettings>(corvane::read_node_settings(env, args));
   corvane::apply_command_settings(*settings, args);
   corvane::install_node_settings(std::move(settings));
 
@@ -79,16 +129,20 @@
   auto guard = asio::make_work_guard(runtime);
   std::vector<std::thread> workers;
   try {
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) workers.emplace_back([&runtime] { runtime.run(); });
+    for (unsigned i = 0; i < threads.count; ++i) workers.emplace_back([&runtime] { runtime.run(); });
   } catch (const std::exception&) {
     complain("Failed building the Runtime");
+    if (threads.chosen) {
+      complain(std::string(worker_threads_variable) + " asks for " + std::to_string(threads.count) +
+               " worker thread(s); the system started " + std::to_string(workers.size()));
+    }
     std::abort();
   }
 
   // The main task runs on this thread; what it spawns runs on the workers.
   asio::io_context main_loop;
-  auto status = asio::co_spawn(main_loop, async_main(std::move(args), runtime.get_executor()), asio::use_future);
+  auto status = asio::co_spawn(main_loop, async_main(std::move(args), runtime.get_executor(), threads),
+                               asio::use_future);
   int exit_status = 0;
   try {
     main_loop.run();
